The dice odds chart shows the chance of each total but not the average, so players cannot see at a glance whether a roll beat it. Show the mean of the exact odds on the chart whenever it falls among the totals drawn, distinct from the observed marks.

After the bars and the observed marks, the present code sets the pen to ink and draws the baseline from plot.left() to plot.right(). Nothing in the plot shows the average, although the dice::Odds held in odds_ already carries it as mean. A player has to estimate the centre of the bars by eye, which is hard for a skewed expression such as one that keeps the highest dice.

I draw a vertical line at the mean across the full height of the plot. It goes over the bars, because a bar drawn later could hide it when the mean is a whole number. The observed marks are solid and use the WindowText colour, which ink probably shares, so a dashed pen keeps the two apart. A text label would need its own room and collision handling, so I leave it out. The baseline stays solid, because painter.setPen(ink) runs after the dashed pen has been used.

The mean is fractional, so I work out its position in doubles and do not round it to a total first. Adding 0.5 puts a whole-number mean in the middle of its slot. For 3d6, with lowest 3, a mean of 10.5 and slots 20 pixels wide, meanPlace is 8 and the line stands 160 pixels right of plot.left(), between the slots of 10 and 11. A mean of 10 gives 7.5 and 150 pixels, the middle of slot 10. Today neither case draws a vertical line there.

The chart is trimmed to the totals worth drawing, so the mean can lie outside them. If only the total 9000 of a d10000 remains, lowest is 9000, span is 1 and meanPlace is -3999, so no line is drawn; clamping it to the edge would show a false average. A test should render 3d6 and look for dashes at the expected column, then render a trimmed case and find none. Any existing test that compares pixels inside the plot still has to be checked against the new line.

@@ -1,7 +1,8 @@
 /*
  * Paints the exact odds as bars over a percent axis, trimmed to the totals worth drawing, with the
  * totals just rolled filled in the highlight colour and, once counts are set, a mark at each
- * total's observed share. SetOdds and SetObserved only store shared data and request a repaint;
+ * total's observed share. A dashed line stands at the mean of the exact odds when the mean lies
+ * among the totals drawn. SetOdds and SetObserved only store shared data and request a repaint;
  * paintEvent rebuilds the whole picture from that state each time. rolled_ is sorted when stored
  * so painting can binary_search it, and observedRolls_ is summed once when counts arrive so each
  * share is a count over that sum.
@@ -158,6 +159,21 @@
       painter.fillRect(QRect(x0, markY - 1, x1 - x0, 2), markFill);
     }
   }
+
+  // The mean of the exact odds, dashed to tell it from the solid stems of the marks, and over the
+  // bars so that none hides it. The half puts a whole mean in the middle of its total's slot: with
+  // lowest 3 and 20-pixel slots, a mean of 10 lies 150 pixels in, and 10.5 lies 160 pixels in,
+  // between the slots of 10 and 11.
+  const double meanPlace = odds_->mean - static_cast<double>(lowest) + 0.5;
+  // Trimming can leave the mean outside the totals drawn: of a d10000 rolled and counted once, only
+  // the total rolled remains. No line is drawn then, rather than one at a wrong total.
+  if (meanPlace > 0 && meanPlace < span) {
+    const int meanX = plot.left() + static_cast<int>(meanPlace * slot);
+    painter.setPen(QPen(ink, 1, Qt::DashLine));
+    painter.drawLine(meanX, plot.bottom(), meanX, plot.top());
+  }
+
+  // The baseline, solid and over the foot of the mean's line.
   painter.setPen(ink);
   painter.drawLine(plot.left(), plot.bottom(), plot.right(), plot.bottom());
 
